The tests of the installer's live log stream leave several of its promises unchecked. The detach test only looks at the third of its three flushed lines, so a swapped or doubled earlier line passes. Please also cover a burst of one line more than the batch limit, a second forwarder attached while the first still holds lines, lines handed to `send_installer_line` with and without a forwarder, and throttled progress arriving on the page as it does in `manager.log`. A lost, repeated or reordered line in these cases should fail a test, because users follow an install through this stream.

The live stream makes promises that a user notices directly: lines arrive in order, once each, and in batches of limited size. `logs/log_stream.h` states them: a batch leaves when it holds `kLogBatchLimit` lines, which is 16, or when no new line has arrived for `kLogQuietWait`, which is 180 ms. It also says that attaching a new forwarder ends the old one after it has emitted what it holds. I want the tests to hold the installer's side of the stream to these statements.

The clearest weakness is in the detach test. It asserts one payload and three entries in `lines`, and then compares only `lines[2]` with "c". Suppose the forwarder sent the messages "b", "a", "c". The size is 3 and the last entry is "c", so the test passes although the order is wrong. The messages "a", "a", "c" pass as well, although "b" is lost. If the whole list is compared with "a", "b", "c", both inputs fail, while the correct output still passes.

The cause is partly a matter of convenience. `Capture` stores raw payloads, and a payload holds its text either under "line" or under "lines". `message_of` strips the stamp from one such entry, but nothing turns a series of payloads into a plain list of messages. A test that wants all the messages has to branch on the payload form itself, so checking a single index is the tempting shortcut.

I therefore add a small helper, `messages_of`, next to `message_of`. It walks the payloads in arrival order and takes the array when "lines" is an array, and the single "line" otherwise. It ignores how the lines were split, which is what a test about order and completeness needs. Where the split itself matters, a separate member, `batch_sizes`, reports the number of lines in each event.

Waiting needs the same treatment. `wait_events` counts payloads, and that is the wrong unit when the number of events depends on timing. Two lines logged close together normally share a batch, but a long pause between them on a loaded machine would split them. `wait_lines` sums the batch sizes and waits until enough lines have come, so a test does not have to guess the number of events. `wait_events` stays, because existing cases use it and its meaning is still useful.

Locking needs some care. `std::mutex` is not recursive, and the tests take a `lock_guard` on `capture->mutex` before they read the payloads. If `batch_sizes` or `messages_of` locked the mutex themselves, a test that already holds it would have undefined behaviour, most likely a deadlock. I leave the locking to the caller and say so in the comments. `wait_lines` fits this rule, because its predicate runs while the condition variable's lock is held.

For the batch limit, the useful input is seventeen lines. Sixteen fill one batch exactly and say nothing about what follows, whereas the seventeenth must open a new batch. The expected sizes are 16 and 1. The second event must also use the single-line form, with "lines" null, because its batch holds one line. One input thus covers the overflow and the change of payload form, and the full message list shows that nothing is dropped or repeated at the boundary.

I write that count as `logs::kLogBatchLimit + 1` instead of a literal 17. The case is about crossing the limit, and the constant says so. It does assume that no gap of 180 ms opens while the lines are logged. The existing case for sixteen lines as one batch rests on the same assumption, so this adds no new kind of timing risk.

`send_installer_line` deserves cases of its own. Its declared job is to stamp the message and hand it to the attached stream, and nothing in that contract mentions `manager.log`. With a forwarder attached, "[安装] 仅页面可见" should arrive on the page and leave `manager.log` empty. The comparison also covers the stamp. `message_of` cuts up to the first "] ", so an unstamped line would lose its own "[安装] " and come out as "仅页面可见", which fails.

The opposite situation is a line sent while nothing is attached. The header says it is dropped, so it must not be queued for whichever forwarder comes next. I send "too early" while detached, attach, and then send "in time". If the stream had kept the first line, it would probably arrive ahead of the second, so waiting for one line and comparing the whole list is enough. No extra sleep is needed there.

The hand-over between forwarders is the case with the most room for mistakes. I attach the first, log "a" and "b", attach the second, and log "c". The first capture must end with "a", "b" and the second with only "c". I do not assert which forwarder emits first, because they may be separate threads and the contract orders only the work within the old one. After both waits I pause for 300 ms, which is longer than the quiet wait, so that a misdirected or repeated line has time to show up.

Progress belongs here too, because the header describes it as ordinary messages and the page draws its display from them. With `last` at 0 and a total of 100, the counts 3, 7, 9 and 12 report 7 and 12: 3 is less than 5 above 0, and 9 is only 2 above 7. With the direct 0 line in front and a closing message behind, the page should get exactly four lines. I compare them with literal text and then compare `logged()` with the same captured list, so the page and the file cannot drift apart.

I considered checking these promises against `logs::LogLineStream` directly, since it implements the batching. That would miss what the installer adds on top, namely the stamp, the event name and the pairing with `manager.log`. Going through the installer's own functions covers the path that install and update commands probably take. I also leave link redaction out of the stream cases, because the header does not say that `installer_log` applies it.

No production code has to change, since each expectation follows from a documented contract. The only new include is `<numeric>`, for `std::accumulate`. The checks already in the detach test keep their force: the assertions on one payload and three lines stay, and the full comparison includes the old check on the last entry. What remains to confirm is that `send_installer_line` stamps in the same bracketed form as `installer_log`, which is probably so because both feed the same stream.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "base/events.h"
@@ -143,6 +144,22 @@
       return true;
     };
   }
+  // The number of lines in each event, in the order the events came. The caller holds the mutex.
+  std::vector<std::size_t> batch_sizes() const {
+    std::vector<std::size_t> out;
+    for (const auto& payload : payloads) {
+      out.push_back(payload["lines"].is_array() ? payload["lines"].size() : 1);
+    }
+    return out;
+  }
+  // Waits until the events together hold n lines, however the forwarder split them.
+  bool wait_lines(std::size_t n, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, limit, [&] {
+      const auto sizes = batch_sizes();
+      return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}) >= n;
+    });
+  }
   bool wait_events(std::size_t n, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, limit, [&] { return payloads.size() >= n; });
@@ -154,6 +171,22 @@
 std::string message_of(const nlohmann::json& line) {
   const std::string text = line.get<std::string>();
   return text.substr(text.find("] ") + 2);
+}
+
+// The messages of all events so far, in the order they came, whether sent as "line" or in "lines".
+// The caller holds the capture's mutex.
+std::vector<std::string> messages_of(const Capture& capture) {
+  std::vector<std::string> out;
+  for (const auto& payload : capture.payloads) {
+    if (payload["lines"].is_array()) {
+      for (const auto& line : payload["lines"]) {
+        out.push_back(message_of(line));
+      }
+    } else {
+      out.push_back(message_of(payload["line"]));
+    }
+  }
+  return out;
 }
 
 // Sixteen lines must leave in one event, with "lines" filled and "line" null, without the
@@ -177,6 +210,25 @@
   EXPECT_EQ(logged().size(), 16u);
 }
 
+// One line more than a batch holds: the full batch leaves first, and the line left over follows in
+// an event of its own, in the single-line form. No line is lost, repeated or moved.
+TEST_F(InstallerLogTest, TheLinePastTheBatchLimitFollowsInItsOwnEvent) {
+  auto capture = std::make_shared<Capture>();
+  install::start_installer_log_forwarder(Capture::emitter(capture));
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < logs::kLogBatchLimit + 1; ++i) {
+    want.push_back("[安装] 行 " + std::to_string(i));
+    install::installer_log(want.back());
+  }
+  ASSERT_TRUE(capture->wait_lines(want.size()));
+  std::lock_guard lock(capture->mutex);
+  ASSERT_EQ(capture->batch_sizes(), (std::vector<std::size_t>{logs::kLogBatchLimit, 1}));
+  EXPECT_TRUE(capture->payloads[1]["lines"].is_null());
+  EXPECT_EQ(capture->names[1], "installer:log");
+  EXPECT_EQ(messages_of(*capture), want);
+  EXPECT_EQ(logged(), want);
+}
+
 // A single line goes out as "line", serialized before "lines", which is null.
 TEST_F(InstallerLogTest, OneLineIsSentAsLineWithLinesNull) {
   auto capture = std::make_shared<Capture>();
@@ -188,6 +240,31 @@
   EXPECT_EQ(payload.dump().find("{\"line\":"), 0u) << "line comes first";
   EXPECT_EQ(message_of(payload["line"]), "[安装] 开始处理 Node.js Runtime");
   EXPECT_TRUE(payload["lines"].is_null());
+}
+
+// send_installer_line serves the page alone: the line arrives stamped, and manager.log stays empty.
+// Without a stamp message_of would cut off the message's own "[安装] ".
+TEST_F(InstallerLogTest, ALineSentStraightToTheStreamSkipsManagerLog) {
+  auto capture = std::make_shared<Capture>();
+  install::start_installer_log_forwarder(Capture::emitter(capture));
+  install::send_installer_line("[安装] 仅页面可见");
+  ASSERT_TRUE(capture->wait_lines(1));
+  std::lock_guard lock(capture->mutex);
+  EXPECT_EQ(messages_of(*capture), (std::vector<std::string>{"[安装] 仅页面可见"}));
+  EXPECT_TRUE(logged().empty());
+}
+
+// A line sent while nothing is attached is dropped, not kept for the next forwarder, where it would
+// come ahead of the second line.
+TEST_F(InstallerLogTest, ALineSentWhileDetachedIsNotKeptForTheNextForwarder) {
+  install::detach_installer_log_stream();
+  install::send_installer_line("too early");
+  auto capture = std::make_shared<Capture>();
+  install::start_installer_log_forwarder(Capture::emitter(capture));
+  install::send_installer_line("in time");
+  ASSERT_TRUE(capture->wait_lines(1));
+  std::lock_guard lock(capture->mutex);
+  EXPECT_EQ(messages_of(*capture), (std::vector<std::string>{"in time"}));
 }
 
 // Detaching flushes the three queued lines as one batch, and a line logged afterwards reaches only
@@ -206,8 +283,27 @@
   ASSERT_EQ(capture->payloads.size(), 1u);
   const auto& lines = capture->payloads[0]["lines"];
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(message_of(lines[2]), "c");
+  EXPECT_EQ(messages_of(*capture), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(logged().back(), "after the detach");
+}
+
+// Attaching while a forwarder runs hands the stream over: the first still emits the lines it holds,
+// and later lines go to the second alone. The pause gives a stray event time to show up.
+TEST_F(InstallerLogTest, ASecondForwarderTakesOverWithoutLosingLines) {
+  auto first = std::make_shared<Capture>();
+  auto second = std::make_shared<Capture>();
+  install::start_installer_log_forwarder(Capture::emitter(first));
+  install::installer_log("a");
+  install::installer_log("b");
+  install::start_installer_log_forwarder(Capture::emitter(second));
+  install::installer_log("c");
+  ASSERT_TRUE(first->wait_lines(2));
+  ASSERT_TRUE(second->wait_lines(1));
+  std::this_thread::sleep_for(300ms);
+  std::scoped_lock lock(first->mutex, second->mutex);
+  EXPECT_EQ(messages_of(*first), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(messages_of(*second), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // With a listener but no sink, events::emit reports no delivery, so the counter stays 0 while
@@ -233,4 +329,26 @@
   EXPECT_EQ(logged(), (std::vector<std::string>{"[安装] 无窗口时的行"}));
 }
 
+// Progress travels as ordinary messages, so the page gets the same throttled lines as manager.log,
+// in order with the messages around them: 3 and 9 of 100 are held back in both.
+TEST_F(InstallerLogTest, ThePageGetsTheSameProgressAsManagerLog) {
+  auto capture = std::make_shared<Capture>();
+  install::start_installer_log_forwarder(Capture::emitter(capture));
+  std::uint8_t last = 0;
+  install::installer_progress(install::kNodeDeploy, 0);
+  for (std::uint64_t done : {3, 7, 9, 12}) {
+    install::advance_progress(last, install::kNodeDeploy, done, 100);
+  }
+  install::installer_log("[安装] 完成");
+  ASSERT_TRUE(capture->wait_lines(4));
+  std::lock_guard lock(capture->mutex);
+  EXPECT_EQ(messages_of(*capture), (std::vector<std::string>{
+                                       "[进度] node-deploy|0|部署 Node Runtime",
+                                       "[进度] node-deploy|7|部署 Node Runtime",
+                                       "[进度] node-deploy|12|部署 Node Runtime",
+                                       "[安装] 完成",
+                                   }));
+  EXPECT_EQ(logged(), messages_of(*capture));
+}
+
 }  // namespace
